The matrix benchmark compares four general routines (LinEqs, InvMatrix, Determinant, LUDecompose) with LAPACK, but says nothing about the positive definite path. Nobody can tell from it how Cholesky, or GenLinEqs on a positive definite matrix, does against dpotrf and dposv, although avoiding the cost of a general LU is the point of that path. Please time both in the same interleaved rounds and sizes, and give them their own lines in the ratio table, each labelled with the right LAPACK routine. The existing ratio lines should keep their names, labels and order, and a build without LAPACKE should still work.

The benchmark registers four kernels, LinEqs, InvMatrix, Determinant and LUDecompose, and all of them work on a general matrix. The library also has a positive definite path: Cholesky produces an upper triangular factor, and GenLinEqs with kMatrixPositiveDefinite solves a system from the lower triangle alone. A Cholesky factorisation needs about n^3/3 operations, where LU needs about 2n^3/3, so a caller picks this path largely for speed. At present no ratio line says whether that speed is there, and that is the gap I want to close.

The natural references are dpotrf for the factor and dposv for the solve with one right-hand side. Both are plain LAPACKE calls, so they need no header or library beyond the one behind VN_HAVE_LAPACKE. Timing the new solve against dgesv instead would mostly show that LU costs more than Cholesky, which is not a statement about our code.

The first obstacle is the input. RandomMatrix gives entries uniform in [-1, 1), and such a matrix is not symmetric and has diagonal entries of either sign. Cholesky answers -20041 for a matrix that is not positive definite. The timed run would then go through SkipWithError, the reporter would drop it, and the ratio line would never appear.

So I need a positive definite matrix with a guarantee, not just a good chance. The textbook construction is B*B^T plus a shift, but forming that product costs on the order of n^3. At n = 1000 that is about 10^9 multiplications for each setup, and the benchmark library may call a function several times while it settles on an iteration count. The setup could easily outlast the short timed part of a round.

RandomPosdef takes the cheaper route. It starts from RandomMatrix, mirrors the lower triangle into the upper one and puts n on the diagonal. The other n-1 entries of a row have magnitude at most 1, so their sum is at most n-1, which is below n. A symmetric matrix that is strictly diagonally dominant with a positive diagonal is positive definite, so every size works with any seed. The cost is O(n^2).

A small example shows the difference. Suppose n = 2 and the random entries are -0.3, 0.8, 0.5, 0.1 in row-major order. Passed straight to Cholesky, that matrix fails at the first pivot, because -0.3 is not positive. RandomPosdef turns it into 2, 0.5, 0.5, 2, whose pivots are 2 and 2 - 0.25/2 = 1.875, so the factorisation goes through.

The matrix being easy does not distort the comparison. Cholesky does no pivoting, so the operation count depends on n and not on the values, and both sides receive the same matrix from the same seed. I use seed 1 for the matrix and seed 2 for the right-hand side, as LinEqsLapack does.

The triangle that each side reads needs some care. Our routines read the lower triangle in row-major order, and the reference calls use LAPACK_COL_MAJOR on the same buffer. Element (i, j) with j <= i sits at i*n + j in our order, and that same position is element (j, i) in column-major order, which belongs to the upper triangle. Passing 'U' therefore makes dpotrf and dposv read exactly the entries that our side reads. The matrix is symmetric, so 'L' would also give a correct answer, but it would walk memory differently.

The copying follows the existing convention. Cholesky and GenLinEqs take a const matrix, so our side has nothing to refill. dpotrf and dposv overwrite their input, so the reference refills its buffer inside the timed loop, and dposv also needs its right-hand side refilled. A nonzero info marks the run as failed, including the positive value that LAPACK uses for a matrix that is not positive definite.

The second obstacle is how the table is described. Kernel names stand in both kKernels and the pairs inside Register, the pairs are written out twice for the two builds, and main picks the reference label with a chain of comparisons on the name. That chain ends in "dgetrf" for any name it does not recognise. If I simply added "Cholesky" to the lists, its line would read ref=dgetrf while the time came from dpotrf, and nothing would complain. Two more comparisons would fix today's labels but leave the same trap for the next kernel.

I prefer one table, kPairs, that holds the kernel name, our function, the reference label and the reference function. Register and main both loop over it, so a name cannot be registered and then looked up under a different spelling, and the label sits beside the function it describes. For LinEqs at n = 100, main still prints the case LinEqs/n=100 from the keys LinEqs/vn/100 and LinEqs/lapack/100 with the label dgesv, exactly as it does now. For Cholesky at the same size the case is Cholesky/n=100 and the label is dpotrf.

The build without LAPACKE must keep compiling, and there the reference functions do not exist. I define their names as null pointers of type Fn in that case, which lets the same table serve both builds. Register already skips a null reference, and PrintRatio returns early when one side has no rounds, so the label is never used there. That build times the two new kernels but prints no ratio line for them, just as it does for the present four.

The new pairs go at the end of the table, so the existing ratio lines come first and in their present order. Some effects remain visible. With LAPACKE the table grows from 16 to 24 lines, and the registrations grow from 160 to 240 over five rounds and four sizes, so a full run takes longer. The new pairs also run after the old four at each size, before the next size begins. A name filter such as LinEqs will now match PosdefLinEqs too, and anyone who wants only the general solver has to anchor the pattern.

There is no unit test to extend here, because this is a program that reports timings. What deserves checking is its output. A build with LAPACKE should print all 24 lines, with dpotrf and dposv beside the new names, and a missing line would point to a failed factorisation or a mismatched key. A build without LAPACKE should compile cleanly and print no ratio lines. I would not fix any expected ratio, since that depends on the machine.

@@ -1,5 +1,6 @@
-// LinEqs, InvMatrix, Determinant and LUDecompose against the reference
-// LAPACK routines (dgesv; dgetrf followed by dgetri; dgetrf) on one thread,
+// LinEqs, InvMatrix, Determinant, LUDecompose, Cholesky and the positive
+// definite class of GenLinEqs against the reference LAPACK routines (dgesv;
+// dgetrf followed by dgetri; dgetrf; dgetrf; dpotrf; dposv) on one thread,
 // in interleaved rounds, with a ratio table at the end.
 //
 // The reference calls use column-major storage on the same buffer, i.e. they
@@ -37,6 +38,19 @@
     return a;
 }
 
+// A symmetric matrix with entries of RandomMatrix off the diagonal and n on it. The other n-1
+// entries of a row are at most 1 in magnitude, so the diagonal dominates and the matrix is positive
+// definite for every n and seed. This takes O(n^2) steps, where forming B*B^T would take O(n^3).
+std::vector<double> RandomPosdef(int n, unsigned seed) {
+    std::vector<double> a = RandomMatrix(n, n, seed);
+    const std::size_t q = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < q; ++i) {
+        for (std::size_t j = 0; j < i; ++j) a[j * q + i] = a[i * q + j];
+        a[i * q + i] = n;
+    }
+    return a;
+}
+
 // The matrix and right-hand side are built once, outside the timed loop. A status other than kOk
 // marks the run as failed, and RoundsReporter then drops it, so that round is missing from the
 // ratio. DoNotOptimize keeps the solution from being optimised away.
@@ -50,6 +64,17 @@
     }
 }
 
+void PosdefLinEqsVn(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto a = RandomPosdef(n, 1), y = RandomMatrix(n, 1, 2);
+    std::vector<double> x(n);
+    for (auto _ : state) {
+        if (vn::GenLinEqs(a.data(), n, n, y.data(), vn::kMatrixPositiveDefinite, x.data()) != vn::kOk)
+            state.SkipWithError("GenLinEqs failed");
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+
 void InvMatrixVn(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto a = RandomMatrix(n, n, 1);
@@ -82,6 +107,17 @@
         b = a;
         if (vn::LUDecompose(b.data(), n, p.data(), &parity) != vn::kOk) state.SkipWithError("LUDecompose failed");
         benchmark::DoNotOptimize(b.data());
+    }
+}
+
+// Cholesky leaves a alone and writes the factor to r, so nothing is refilled here.
+void CholeskyVn(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto a = RandomPosdef(n, 1);
+    std::vector<double> r(a.size());
+    for (auto _ : state) {
+        if (vn::Cholesky(a.data(), n, r.data()) != vn::kOk) state.SkipWithError("Cholesky failed");
+        benchmark::DoNotOptimize(r.data());
     }
 }
 
@@ -103,6 +139,22 @@
     }
 }
 
+// dposv overwrites both buffers as dgesv does, but has no pivots. The upper triangle in
+// column-major order is the lower triangle in row-major order, so 'U' makes the reference read the
+// same entries of the buffer as our side.
+void PosdefLinEqsLapack(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto a = RandomPosdef(n, 1), y = RandomMatrix(n, 1, 2);
+    std::vector<double> work(a.size()), x(n);
+    for (auto _ : state) {
+        work = a;
+        x = y;
+        if (LAPACKE_dposv(LAPACK_COL_MAJOR, 'U', n, 1, work.data(), n, x.data(), n) != 0)
+            state.SkipWithError("dposv failed");
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+
 // dgetri reuses the pivots dgetrf left in ipiv on the same buffer. Because of the short-circuit,
 // dgetri is skipped whenever dgetrf returns nonzero.
 void InvMatrixLapack(benchmark::State& state) {
@@ -115,6 +167,18 @@
         if (LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, b.data(), n, ipiv.data()) != 0 ||
             LAPACKE_dgetri(LAPACK_COL_MAJOR, n, b.data(), n, ipiv.data()) != 0)
             state.SkipWithError("dgetrf/dgetri failed");
+        benchmark::DoNotOptimize(b.data());
+    }
+}
+
+// dpotrf factorises in place. 'U' is chosen for the same reason as in PosdefLinEqsLapack.
+void CholeskyLapack(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto a = RandomPosdef(n, 1);
+    std::vector<double> b(a.size());
+    for (auto _ : state) {
+        b = a;
+        if (LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'U', n, b.data(), n) != 0) state.SkipWithError("dpotrf failed");
         benchmark::DoNotOptimize(b.data());
     }
 }
@@ -142,36 +206,38 @@
 
 const int kSizes[] = {10, 100, 500, 1000};
 constexpr int kRounds = 5;
-// main builds its lookup names from these strings, so they must equal the kernel names in
-// Register's pairs.
-const char* const kKernels[] = {"LinEqs", "InvMatrix", "Determinant", "LUDecompose"};
+
+using Fn = void (*)(benchmark::State&);
+
+#ifndef VN_HAVE_LAPACKE
+// Without LAPACKE no reference is registered. Of then returns an empty vector for the
+// "/lapack" names, and PrintRatio prints nothing for them.
+constexpr Fn LinEqsLapack = nullptr, InvMatrixLapack = nullptr, DeterminantLapack = nullptr,
+             CholeskyLapack = nullptr, PosdefLinEqsLapack = nullptr;
+#endif
+
+// One comparison. Register and main both build the benchmark names from kernel, and ref_label
+// names the LAPACK routines behind ref in the ratio line.
+struct Pair {
+    const char* kernel;
+    Fn ours;
+    const char* ref_label;
+    Fn ref;
+};
+const Pair kPairs[] = {{"LinEqs", LinEqsVn, "dgesv", LinEqsLapack},
+                       {"InvMatrix", InvMatrixVn, "dgetrf+dgetri", InvMatrixLapack},
+                       {"Determinant", DeterminantVn, "dgetrf", DeterminantLapack},
+                       {"LUDecompose", LUDecomposeVn, "dgetrf", DeterminantLapack},  // dgetrf alone
+                       {"Cholesky", CholeskyVn, "dpotrf", CholeskyLapack},
+                       {"PosdefLinEqs", PosdefLinEqsVn, "dposv", PosdefLinEqsLapack}};
 
 void Register() {
-    using Fn = void (*)(benchmark::State&);
-    struct Pair {
-        const char* kernel;
-        Fn ours;
-        Fn ref;
-    };
-#ifdef VN_HAVE_LAPACKE
-    const Pair pairs[] = {{"LinEqs", LinEqsVn, LinEqsLapack},
-                          {"InvMatrix", InvMatrixVn, InvMatrixLapack},
-                          {"Determinant", DeterminantVn, DeterminantLapack},
-                          {"LUDecompose", LUDecomposeVn, DeterminantLapack}};  // dgetrf alone
-#else
-    // Without LAPACKE no reference is registered. Of then returns an empty vector for the
-    // "/lapack" names, and PrintRatio prints nothing for them.
-    const Pair pairs[] = {{"LinEqs", LinEqsVn, nullptr},
-                          {"InvMatrix", InvMatrixVn, nullptr},
-                          {"Determinant", DeterminantVn, nullptr},
-                          {"LUDecompose", LUDecomposeVn, nullptr}};
-#endif
     // Rounds are the outermost loop, so every kernel and size runs once per round before the next
     // round starts. Each registration adds one more run under the same name, and the reporter
     // appends one entry per round.
     for (int round = 0; round < kRounds; ++round)
         for (int n : kSizes)
-            for (const Pair& p : pairs) {
+            for (const Pair& p : kPairs) {
                 // Few iterations for the large sizes: a round stays short.
                 const double min_time = n >= 500 ? 0.05 : 0.02;
                 // The registered name "LinEqs/vn" plus Arg(100) is reported as "LinEqs/vn/100",
@@ -201,17 +267,13 @@
     vn_bench::RoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // There is one line per kernel and size. The reference label is chosen from the kernel name,
-    // so Determinant and LUDecompose are both set against dgetrf.
-    for (const char* kernel : kKernels)
+    // There is one line per kernel and size, in the order of kPairs.
+    for (const Pair& p : kPairs)
         for (int n : kSizes) {
-            const std::string suffix = "/" + std::to_string(n);
-            vn_bench::PrintRatio("bench_matrix", std::string(kernel) + "/n=" + std::to_string(n),
-                                 reporter.Of(std::string(kernel) + "/vn" + suffix),
-                                 std::string(kernel) == "LinEqs"        ? "dgesv"
-                                 : std::string(kernel) == "InvMatrix"   ? "dgetrf+dgetri"
-                                                                        : "dgetrf",
-                                 reporter.Of(std::string(kernel) + "/lapack" + suffix));
+            const std::string kernel = p.kernel, size = std::to_string(n);
+            vn_bench::PrintRatio("bench_matrix", kernel + "/n=" + size,
+                                 reporter.Of(kernel + "/vn/" + size), p.ref_label,
+                                 reporter.Of(kernel + "/lapack/" + size));
         }
     return 0;
 }
